When a chord shares one voice and another voice rests for the chord's whole length, the last notes of the chord should move to the resting voice if the measure uses it elsewhere. Today this fails as soon as any other note starts or ends while the chord sounds, so a held chord over a moving bass stays in one voice although a used voice is silent throughout. Please make spreading work for such chords when they end no later than the measure's last counted start or end. Chords that are spread today must keep exactly the voices they get now.

SpreadChordsOverIdleVoices looks for one time table entry that covers the whole chord. The test is that entries[i].time is at most the chord's start and entries[i + 1].time is at least its end. An entry holds only until its successor, so a start or end strictly inside the chord means that no single entry passes. The chord is then skipped before anyone asks which voices are silent.

That is narrower than what the function is meant to do. Its declaration speaks of voices that are used in the measure but idle for the whole chord, and a voice can rest through several entries in a row. The idle flags already hold that information per entry, so the data is there and only the search gives up too early.

A concrete measure shows it, with a voice limit of at least 2. Pitches 60 and 64 sound from 0 to 960 in voice 0, while 40 sounds from 0 to 480 and 43 from 480 to 960, both in voice 1. At 960 three notes start with ends at 1920, 1440 and 1200, and they take voices 0, 1 and 2. The table then has entries at 0, 480, 960, 1200, 1440 and 1920, and voice 2 is idle at 0 and at 480.

Under the present lines, entry 0 fails for the chord because its successor is at 480, which is before 960. The entry at 480 and all later ones fail because they begin after 0. So quiet stays null, and both 60 and 64 remain in voice 0. With the new lines the chord covers the entries at 0 and 480, voice 2 is idle in both, and 64 moves to voice 2 while 60 keeps voice 0.

I therefore replace the single entry with a range of entries. FindChordSpan remembers the last entry that begins no later than the chord and stops at the first entry whose successor is at or after the chord's end. A voice qualifies when its idle flag is set in every entry of that range. This relies on the entries being in time order, just as the running totals do, so the comment at CTimeCountList::Count should name the new dependency too.

Another option is to drop idle voices as a concept and test each candidate voice against the notes directly. That would repeat work that AccumulateVoiceCounts has already done, and it would need separate bookkeeping for voices handed out during spreading. Reading the existing flags over a range is smaller and keeps one source of truth.

Order is the part that needs the most care. If long chords simply joined the existing loop, a long chord could claim a voice that a shorter chord inside it gets today. Suppose 60 and 64 sound from 0 to 960 in voice 0, 40 and 47 sound from 0 to 480 in voice 1, 43 follows in voice 1 until 960, and voice 2 is used later. Today 47 moves to voice 2. In a single loop, the longer chord comes first and 64 would take that voice instead.

So I go over the groups twice. The first round handles only chords that fit one entry, which are exactly the ones the present search accepts, and the second handles chords that cover several. In the example 47 still gets voice 2 in the first round. That clears the flag in the entry at 0, so the longer chord finds no voice that is idle throughout and stays in voice 0. The short chords keep their results because nothing long has touched the flags yet.

When a voice is handed out, its flag has to be cleared in every entry of the range, and each idleCount has to drop with it. Clearing just the first entry would let a second long chord that starts later, but overlaps the first, take the same voice. With the whole range cleared, two overlapping long chords cannot both be given one idle voice.

The rule about which notes move stays as it is. The number moved is the smaller of the count of usable voices and the chord size minus one, and the moved notes are the last ones in the bucket, taking idle voices from the lowest up. With three notes and one usable voice, only index 2 moves. The present loop skips ahead until k - i equals f, and starting directly at k minus the number moved gives the same indices without the skipping.

One kind of chord deserves an exception in the second round. When a pitch repeats in a bucket, AssignVoice can give the bucket a new voice while the notes already filed keep theirs, so the bucket may hold notes in two voices. Moving its last note could take the only note out of a voice already marked in voiceUsed, and it may gain nothing because that note already has a voice to itself. I leave such a chord alone when it covers several entries. When it fits one entry, I keep today's treatment, because changing it would alter existing results.

The last entry still has no successor, so it never belongs to a range. A chord that outlasts every entry, such as one probably held over the bar line, gets no range and keeps its voice, as now. Zero-length chords are also unaffected: the first entry whose successor is at or after the end begins no later than the start, which is the same entry that the present search picks.

Callers need no adjustment. The converter clamps its setting to the range 0 to MIDI_VOICE_COUNT - 1 before it calls SeparateVoices, and an idle voice is by definition one that the measure already uses, so spreading cannot go beyond the limit or make voiceUsed miss a voice. The visible effect is that some held chords come out in more voices than before. The signatures stay the same, and the only new header is optional, which suits a file that already uses std::clamp from C++17.

Tests should pin down the first measure above, with 64 expected in voice 2, and the second one, with 47 in voice 2 and 64 still in voice 0. A third case should put a note in voice 2 during only the second half of the long chord and expect no move, since that voice rests for just part of it. Two staggered long chords with one idle voice between them would confirm that the flags are cleared over the whole range. A long chord with a repeated pitch should keep the voices that it gets when it is filed.

@@ -3,12 +3,14 @@
  * in time order: a note joins the bucket with its start and end or opens a new one on the lowest
  * free voice, while a time table counts the notes sounding per voice. The second turns those
  * counts into running totals and hands the last notes of a chord to voices that the measure uses
- * but that rest throughout the chord. Groups, busy flags and counts begin afresh with each
- * measure, so nothing carries over a bar line.
+ * but that rest throughout the chord. Chords with no other start or end inside them choose first;
+ * the others get what is left. Groups, busy flags and counts begin afresh with each measure, so
+ * nothing carries over a bar line.
  */
 #include "MIDI/MidiVoiceSeparation.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 
@@ -19,6 +21,83 @@
 bool IsScoreVoice(int nVoice)
 {
     return nVoice >= 0 && nVoice < MIDI_VOICE_COUNT;
+}
+
+// The entries of a time table that a chord sounds through, from the one that holds at its start to
+// the one that holds until its end, both included.
+struct EntrySpan {
+    size_t first;
+    size_t last;
+
+    bool IsSingle() const { return first == last; }
+};
+
+// Expects the entries in time order. An entry holds until the next one; the last has no successor
+// and is never part of a span, so a chord that outlasts all entries gets none.
+std::optional<EntrySpan> FindChordSpan(const std::vector<CTimeCountList::Entry>& entries, int nStart, int nEnd)
+{
+    std::optional<size_t> first;
+    for (size_t i = 0; i + 1 < entries.size(); ++i) {
+        if (entries[i].time <= nStart)
+            first = i;
+        if (entries[i + 1].time < nEnd)
+            continue;
+        if (!first)
+            return std::nullopt;
+        return EntrySpan{*first, i};
+    }
+    return std::nullopt;
+}
+
+// A voice that rests for only a part of the span does not count as idle.
+bool IsIdleThroughout(const std::vector<CTimeCountList::Entry>& entries, const EntrySpan& span, int nVoice)
+{
+    for (size_t i = span.first; i <= span.last; ++i)
+        if (!entries[i].idle[nVoice])
+            return false;
+    return true;
+}
+
+int CountIdleVoices(const std::vector<CTimeCountList::Entry>& entries, const EntrySpan& span)
+{
+    int count = 0;
+    for (int voice = 0; voice < MIDI_VOICE_COUNT; ++voice)
+        count += IsIdleThroughout(entries, span, voice);
+    return count;
+}
+
+// Clears the flag in every entry of the span, so neither the next moved note nor another chord that
+// overlaps this one is given the same voice. Returns -1 if no voice is idle throughout.
+int TakeIdleVoice(std::vector<CTimeCountList::Entry>& entries, const EntrySpan& span)
+{
+    for (int voice = 0; voice < MIDI_VOICE_COUNT; ++voice) {
+        if (!IsIdleThroughout(entries, span, voice))
+            continue;
+        for (size_t i = span.first; i <= span.last; ++i) {
+            entries[i].idle[voice] = 0;
+            --entries[i].idleCount;
+        }
+        return voice;
+    }
+    return -1;
+}
+
+bool SharesOneVoice(const COnsetGroupList::EndBucket& bucket)
+{
+    return std::all_of(bucket.notes.begin(), bucket.notes.end(), [&](const MidiSeparationNote* note) {
+        return note->voice == bucket.notes.front()->voice;
+    });
+}
+
+// At least one note keeps the chord's own voice, and a single note is never moved. With three notes
+// and one idle voice only the note at index 2 moves; with two idle voices, those at 1 and 2. Idle
+// voices are already used in the measure, so its voiceUsed flags need no new entry.
+void SpreadChord(COnsetGroupList::EndBucket& bucket, std::vector<CTimeCountList::Entry>& entries, const EntrySpan& span)
+{
+    const int k = static_cast<int>(bucket.notes.size());
+    const int moved = std::min(CountIdleVoices(entries, span), k - 1);
+    for (int i = k - moved; i < k; ++i)
+        bucket.notes[i]->voice = TakeIdleVoice(entries, span);
 }
 
 } // namespace
@@ -76,7 +155,8 @@
             continue;
         const int free = TakeFreeVoice(busy);
         // The bucket itself changes voice, so notes that join it later follow the new one, while
-        // those already filed keep theirs.
+        // those already filed keep theirs. Its notes may then lie in several voices, which
+        // SpreadChordsOverIdleVoices checks for.
         if (free >= 0)
             bucket.voice = free;
     }
@@ -89,7 +169,7 @@
 }
 
 // New times are appended, not sorted in. The entries are in time order only because SeparateVoices
-// counts its steps in that order, and AccumulateVoiceCounts depends on it.
+// counts its steps in that order, and AccumulateVoiceCounts and FindChordSpan depend on it.
 void CTimeCountList::Count(int nTime, int nVoice, int nStep)
 {
     auto entry = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.time == nTime; });
@@ -140,41 +220,22 @@
 void SpreadChordsOverIdleVoices(COnsetGroupList& groups, CTimeCountList& counts)
 {
     auto& entries = counts.Entries();
-    for (COnsetGroupList::OnsetGroup& group : groups.Groups()) {
-        for (COnsetGroupList::EndBucket& bucket : group.buckets) {
-            if (bucket.notes.empty())
-                continue;
-            const int start = bucket.notes.front()->time;
-            const int end = bucket.notes.front()->End();
-            // An entry holds until the next one, so the chord must fit between two neighbours: any
-            // start or end inside it rules it out. The last entry has no successor and is never
-            // chosen.
-            CTimeCountList::Entry* quiet = nullptr;
-            for (size_t i = 0; i + 1 < entries.size() && !quiet; ++i)
-                if (entries[i].time <= start && entries[i + 1].time >= end)
-                    quiet = &entries[i];
-            if (!quiet || quiet->idleCount <= 0)
-                continue;
-            const int k = static_cast<int>(bucket.notes.size());
-            // At least one note keeps the chord's own voice, and a single note is never moved.
-            int f = std::min(quiet->idleCount, k - 1);
-            for (int i = 0; i < k && f > 0; ++i) {
-                // Skips ahead until exactly f notes remain. With three notes and one idle voice
-                // only the note at index 2 moves; with two idle voices, those at 1 and 2.
-                if (k - i != f)
+    // Chords that fit one entry choose first. A chord across several entries blocks its new voice
+    // in all of them, so going first it could take the voice from shorter chords that it overlaps.
+    for (const bool longChords : {false, true}) {
+        for (COnsetGroupList::OnsetGroup& group : groups.Groups()) {
+            for (COnsetGroupList::EndBucket& bucket : group.buckets) {
+                if (bucket.notes.empty())
                     continue;
-                for (int voice = 0; voice < MIDI_VOICE_COUNT; ++voice) {
-                    if (quiet->idle[voice]) {
-                        // Clearing the flag sends the next moved note to a different voice. Idle
-                        // voices are already used in the measure, so its voiceUsed flags stay
-                        // right.
-                        quiet->idle[voice] = 0;
-                        --quiet->idleCount;
-                        bucket.notes[i]->voice = voice;
-                        break;
-                    }
-                }
-                --f;
+                const MidiSeparationNote& front = *bucket.notes.front();
+                const auto span = FindChordSpan(entries, front.time, front.End());
+                if (!span || span->IsSingle() == longChords)
+                    continue;
+                // A repeated pitch has already split this chord; moving its last note could empty
+                // a voice that the measure has marked as used.
+                if (longChords && !SharesOneVoice(bucket))
+                    continue;
+                SpreadChord(bucket, entries, *span);
             }
         }
     }
